The touch scenario only ever plays one hunt, with the stick pushed up and the look area dragged right at the same time. It therefore cannot tell whether either control works with one finger, whether a look drag makes the player walk, or whether dragging left turns the view left. Players use one thumb much of the time, so these matter as much as the combined case. Please cover the stick on its own, and a look drag on its own in both directions, each checking the walk and the turn. The existing two-finger checks must stay as strict as they are.

The present test builds one fixed script. Finger 0 lands at [160,640], moves to [160,520] and lifts at 4 s. Finger 1 lands at [900,400], makes twenty moves of 5 pixels to the right and lifts at 3.5 s. The run writes three states, and the test reads the player's pose from each. Because both fingers play in the same run, every check describes their joint effect, and the only drag it knows goes right.

That leaves real gaps. If a drag on the look area also pushed the player along, the stick's walk in the same run could hide it. If the stick only worked once a second finger had landed, this test would still pass. If leftward movement were dropped or clamped to zero, nothing here would notice, because no move ever decreases the x coordinate.

I want the new cases to use the same gestures and timings as the existing one, so that a difference in outcome comes from which finger is down. Copying the script and the run into each test would let them drift apart. Instead, the script and the run become a helper, playFingers, which takes whether the stick is pushed, the pixels per look move, and a Poses to fill. A dragStep of 0 means finger 1 never lands. The helper returns void because the ASSERT macros need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so it stops when the run fails. With the stick and a step of 5, the script has the same lines in the same order as today, so the two-finger test plays the same hunt and keeps its checks unchanged.

Turning left needs care with angles. The test now subtracts the two facings directly, which works for the rightward drag. I do not know whether the state reports facing from 0 to 360 or from -180 to 180. If the player starts at 0 and turns left by 20 degrees, the first form reads 340, and plain subtraction gives 340 instead of -20. The turned helper uses std::remainder with 360, which gives -20 for either form. The two-finger test keeps its plain difference, since folding by 360 would accept slightly more than it does today.

The expected turn follows from the arithmetic already written beside the existing check: a 5-pixel move is 1 degree. Twenty moves of 5 pixels go from x 900 to 1000 and turn 20 degrees, while twenty moves of -5 go from 900 to 800 and should turn -20. Both paths stay inside the look area, which starts at x 640 and is 640 wide. The expectation is therefore 4 * step, with the same tolerance of 0.5 that the rightward drag has now. This assumes the program treats both directions alike, which is probably so and is exactly what the case should pin down.

For the stick alone, I check that z grows by more than 3 and that the facing stays within 0.5 degrees. The push lasts about 2 s, and at the 6 units a second the test's comments probably assume, an unobstructed walk would cover far more than 3 units. I keep the bound loose deliberately: the straight path differs from the bent one, and I have not checked what stands along it. The exact distance is better left to the two-finger case. For the drag alone, x and z must stay within 0.05 of where they were at 1.9 s, which leaves room for a small settling movement but not for a walk.

Each case starts the binary again, so there are three more runs of 6 simulated seconds. They are headless, and a separate scratch folder per run keeps them independent, so I accept that cost. SCOPED_TRACE on the step tells which direction failed. The opening comment of the file also has to change, because it describes only both fingers down at once.

@@ -1,7 +1,8 @@
 // A hunt played with fingers only, through the real executable, headless: the on-screen stick walks
-// and a drag on the look area turns, both fingers down at once, as a phone's touches would.
+// and a drag on the look area turns, each finger alone and both down at once, as a phone's touches would.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/HuntProcess.h"
@@ -25,19 +26,31 @@
     return {};
 }
 
-TEST(ScenarioTouch, TheStickWalksAndADragOnTheLookAreaTurnsWithBothFingersDown) {
-    // The hunt's stick lies at [40, 520, 240, 240] and the look area at [640, 110, 640, 690] (at
-    // 1280x800). Finger 0 pushes the stick fully up from its centre for 2 s; finger 1 drags right across
-    // the look area, 5 pixels every 0.05 s (every third frame) for 1 s, and lifts.
-    std::string script =
-        "{\"at\":1.9,\"dump\":true}\n"
+// Degrees turned between two poses, right positive, the short way round past 0/360.
+float turned(const Pose& from, const Pose& to) { return std::remainder(to.facing - from.facing, 360.0f); }
+
+// The player before any finger lands, once all have lifted, and at the end of the run.
+struct Poses {
+    Pose before, after, end;
+};
+
+// Plays one hunt. The stick lies at [40, 520, 240, 240] and the look area at [640, 110, 640, 690] (at
+// 1280x800). With `stick`, finger 0 pushes the stick fully up from its centre for 2 s; finger 1 drags
+// across the look area, `dragStep` pixels (right positive; 0: it never lands) every 0.05 s (every third
+// frame) for 1 s, and lifts.
+void playFingers(bool stick, int dragStep, Poses& poses) {
+    std::string script = "{\"at\":1.9,\"dump\":true}\n";
+    if (stick) script +=
         "{\"at\":2,\"down\":[160,640]}\n"
         "{\"at\":2.05,\"move\":[160,520]}\n"
-        "{\"at\":4,\"up\":true}\n"
-        "{\"at\":2,\"down\":[900,400],\"finger\":1}\n";
-    for (int i = 1; i <= 20; ++i)
-        script += "{\"at\":" + std::to_string(2 + i * 0.05) + ",\"move\":[" + std::to_string(900 + 5 * i) + ",400],\"finger\":1}\n";
-    script += "{\"at\":3.5,\"up\":true,\"finger\":1}\n{\"at\":4.5,\"dump\":true}\n";
+        "{\"at\":4,\"up\":true}\n";
+    if (dragStep != 0) {
+        script += "{\"at\":2,\"down\":[900,400],\"finger\":1}\n";
+        for (int i = 1; i <= 20; ++i)
+            script += "{\"at\":" + std::to_string(2 + i * 0.05) + ",\"move\":[" + std::to_string(900 + dragStep * i) + ",400],\"finger\":1}\n";
+        script += "{\"at\":3.5,\"up\":true,\"finger\":1}\n";
+    }
+    script += "{\"at\":4.5,\"dump\":true}\n";
 
     HuntProcess p;
     p.write("fingers.jsonl", script);
@@ -46,7 +59,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto states = eventsOf(HuntProcess::jsonLines(r.out), "state");
     ASSERT_EQ(states.size(), 3u);
-    const Pose before = playerIn(states[0]), after = playerIn(states[1]), end = playerIn(states[2]);
+    poses = {playerIn(states[0]), playerIn(states[1]), playerIn(states[2])};
+}
+
+TEST(ScenarioTouch, TheStickWalksAndADragOnTheLookAreaTurnsWithBothFingersDown) {
+    Poses poses;
+    ASSERT_NO_FATAL_FAILURE(playFingers(true, 5, poses));
+    const auto& [before, after, end] = poses;
 
     // Each 5-pixel move is 0.5 on "Mouse X" for one frame: 0.5 x 120 degrees a second x 1/60 s = 1 degree.
     EXPECT_NEAR(after.facing - before.facing, 20, 0.5) << "the drag turned the view right";
@@ -59,5 +78,25 @@
     EXPECT_FLOAT_EQ(end.facing, after.facing);
 }
 
+TEST(ScenarioTouch, TheStickAloneWalksWithoutTurning) {
+    Poses poses;
+    ASSERT_NO_FATAL_FAILURE(playFingers(true, 0, poses));
+    // A loose bound: the two-finger case pins the distance.
+    EXPECT_GT(poses.after.z - poses.before.z, 3) << "the stick walked forward";
+    EXPECT_NEAR(turned(poses.before, poses.after), 0, 0.5) << "the stick turned the view";
+}
+
+TEST(ScenarioTouch, ADragAloneTurnsEitherWayWithoutWalking) {
+    for (const int step : {5, -5}) {
+        SCOPED_TRACE(step);
+        Poses poses;
+        ASSERT_NO_FATAL_FAILURE(playFingers(false, step, poses));
+        // 20 moves, each a degree per 5 pixels.
+        EXPECT_NEAR(turned(poses.before, poses.after), 4 * step, 0.5) << "the view follows the drag";
+        EXPECT_NEAR(poses.after.x, poses.before.x, 0.05) << "the drag walked";
+        EXPECT_NEAR(poses.after.z, poses.before.z, 0.05) << "the drag walked";
+    }
+}
+
 }  // namespace
 }  // namespace hunt
